The motion tests cover straight flight into one wall, a portal crossing in one direction, and a closed door met at a single point of the opening. A fault at another wall, beside the portal, on the way back or near the edge of the door would go unnoticed. Please cover those cases, including where a stopped object comes to rest. The door tests also repeat the setup of the room tests and clean up their object by hand at the end of the test body. Both groups should share loading, launching and cleanup, with the existing checks kept.

These tests launch a recording box into a small level, run game time one millisecond at a time, and look at the contacts and the final location. The machinery is good, but the cases are narrow. A flight into a wall, a portal crossing and a door contact are each tried along essentially one line, while the geometry they exercise has several sides and edges.

The second weakness is structural. `ObjectMotion` and `DoorMotion` both derive directly from `testing::Test`, and both build a `Game`, set the level file name, load it, clear the real-time queue and make a `BoxDesc`. `DoorMotion` has no launching helper, so its test spells out the `Location4D`, the ownership pointer, the registration and the first scheduled update. Any further door case would have to copy all of that again.

The cleanup differs too. `ObjectMotion` remembers the ids of its boxes, whereas the door test calls `RemoveObject` as its last statement. If a fatal assertion after the launch fails, that statement is skipped, and the `TearDown` of `DoorMotion` then frees the description before the game while the box is still registered. A failing check should not leave that state behind.

I put the common part into a base fixture, `LevelMotion`, which owns the environment setting, the scratch directory, the game, the description and the list of box ids. It loads a named level file and launches boxes. Each derived fixture keeps what is really its own, namely the files it writes, including its preferences text, and the name of its scratch directory. The two preference texts differ, so I do not unify them.

The alternative is to make `DoorMotion` derive from `ObjectMotion`. That would first load the three-room level and then need a second load, or it would need a switch inside `SetUp`. Neither is clearer than a neutral base. Parameterised gtest suites are another option, but the portal test already loops over its variants with `SCOPED_TRACE`, so I follow that style.

`Launch` gets a room argument that defaults to 1, so the present calls keep their meaning. The box takes its room id and its registration from the same argument, because a box registered in one room with the id of another would be an inconsistent start. The return crossing needs this, since it starts in room 2.

Looping over cases raises the question of what an earlier case leaves behind. The present portal loop clears the game-time queue after each pass but does not take the box out, so the second pass sends its box into a room where the first one still stands. `Discard` clears the queue and also removes the box. The ids stay in `boxIds_`, which is harmless, because the teardown comment already says that removal returns false for an object that is gone.

For the walls, the arithmetic follows the existing case. The box is 4 wide, so its face is 2 ahead of its centre. Launched at x -50 with velocity -0.01, it has 48 units to go before the wall at -100, which takes 4800 ms from time 1000. Contact is therefore due at 5800 with the centre at x -98 and the normal (1, 0, 0). Today no case produces that flight; the new table expects exactly these values, and the -y wall is its mirror image.

An oblique flight into the +y wall checks that sideways motion is carried along up to the contact. With velocity (0.003, 0.01, 0) from (0, 50, 10), the contact time is still 5800, but the box must end near x 14.4 and y 98. Two more flights start at x 80 with y 70 and y -70. The opening ends at 30 on either side, so these must stop at the wall at 2800 and remain in room 1 instead of passing through the portal plane.

`ExpectStoppedAt` looks at the outcome as well as the event: exactly one contact, its time and normal, a zero velocity and the resting place. The contact time may be a millisecond off, because the existing checks already accept 5799 as well as 5800. At 0.01 units per millisecond, that is 0.01 units of position, so a tolerance of 0.02 on the resting place allows for it without hiding a real error.

The crossing back uses the far link of the portal in room 1, so the test does not have to assume a portal number in room 2. A box at x -80 moving at -0.01 reaches the plane at x -100 at time 3000. The expected position is the point (-99.99, 0, 10) carried by the far link's transform, which matches the small step back that the existing crossing test describes.

Comparing only with the link's own transform would accept a transform that is itself wrong. The return case therefore also states, in plain room 1 terms, that the box arrives near x 100 and moves with an x velocity of -0.01. The forward test keeps its tighter position tolerance and its 3000 to 3001 time window; the shared crossing check is slightly wider, since rounding may differ a little for other points of the opening.

The door and the open portal are tried at the same three places: y -20, y 20, and height 60 in the middle. Without a door, each of these boxes must cross into room 2. With the closed door, the box from (80, 20, 10) must touch at 2800 and rest near (98, 20, 10) in room 1. Since the box stays within the 60 by 80 opening in every case, the door is what has to stop it. That tests what the fixture promises, a panel as large as the opening, which a single flight through the middle cannot show.

I do not add a flight against the door from its second room. The panel is a single quad, and whether a contact from behind counts depends on how doors are posed and swept, which still has to be checked before a test fixes it. The existing door test keeps all its checks and gains the resting position, while its removal by hand moves to the shared teardown. The opening comment also has to mention the door and the way back.

@@ -1,5 +1,6 @@
 // World objects moving through a level of three box rooms joined along x: falling onto the
-// floor, contacts with walls at their predicted times, portal crossings into the next room.
+// floor, contacts with walls and a closed door at their predicted times, portal crossings into
+// the next room and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,78 @@
 
 namespace {
 
-class ObjectMotion : public testing::Test {
+// A game with a level of its own in a scratch directory, and the boxes launched in it.
+class LevelMotion : public testing::Test {
 protected:
     const testsupport::ScopedEnv noDialogs_{{"ZEL_NO_DIALOGS", "1"}};
+
+    explicit LevelMotion(const char* dirName) : dir_(dirName) {}
+
+    // Loads the level; its files and "Preferences.ini" are written by the fixture before.
+    void LoadLevel(const std::string& levelFile) {
+        game_ = std::make_unique<Game>();
+        game_->Loader().SetLevelFileName(levelFile);
+        ASSERT_EQ(game_->Loader().LoadLevel(), 1);
+        game_->RealTimeQueue().Clear();
+        desc_ = std::make_unique<BoxDesc>(*game_, 4.0f, 6.0f, Vertex3(0, 0, 1));
+    }
+    void TearDown() override {
+        game_->GameTimeQueue().Clear();
+        for (int32_t id : boxIds_)
+            game_->Objects().RemoveObject(id);  // false for one removed already
+        desc_.reset();
+        game_.reset();
+    }
+
+    Room& RoomAt(int index) { return *game_->GetLevel()->GetRoom(index); }
+
+    // A registered box in the room at the time, moving with the velocity; its first update is
+    // scheduled 10 ms later.
+    Box* Launch(const Vertex3& position, const Vertex3& velocity, int32_t time, int room = 1) {
+        Location4D location;
+        location.SetRoomID(room);
+        location.SetPosition(position, time);
+        location.velocity = velocity;
+        auto made = std::make_unique<Box>(desc_.get(), location);
+        Box* box = made.get();
+        box->GetLocation().owner = box;
+        boxIds_.push_back(game_->Objects().AddObject(&RoomAt(room), std::move(made)));
+        ScheduleObjectUpdate(*game_, box->GetLocation(), time, time + 10);
+        return box;
+    }
+
+    // Takes the box and the queued events out of the game, before the next case of a test.
+    void Discard(Box* box) {
+        game_->GameTimeQueue().Clear();
+        game_->Objects().RemoveObject(box->GetId());
+    }
+
+    static void ExpectNear(const Vertex3& actual, const Vertex3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // The box had one contact, within a millisecond of the time, and rests where it happened.
+    static void ExpectStoppedAt(const Box& box, int32_t time, const Vertex3& position,
+                                const Vertex3& normal) {
+        ASSERT_EQ(box.hits.size(), 1u);
+        EXPECT_NEAR(box.hits[0].time, time, 1);
+        ExpectNear(box.hits[0].hit.normal, normal, 1e-4f);
+        EXPECT_EQ(box.GetLocation().velocity, Vertex3());
+        // A millisecond of flight is 0.01 units.
+        ExpectNear(box.GetLocation().GetPosition(), position, 0.02f);
+    }
+
+    testsupport::ScopedWorkDir dir_;
+    std::unique_ptr<Game> game_;
+    std::unique_ptr<BoxDesc> desc_;
+    std::vector<int32_t> boxIds_;
+};
+
+class ObjectMotion : public LevelMotion {
+protected:
+    ObjectMotion() : LevelMotion("motion") {}
 
     void SetUp() override {
         // Rooms of 200 x 200 x 100 centred on their floor; room 1 opens at +x into room 2.
@@ -36,41 +106,22 @@
         roomfix::WriteTextFile("Preferences.ini",
                                "[Nodes]\nFloorAngle=30\n"
                                "[Physics]\nCollision=1\nGravity=0\nDrag=0\n");
-        game_ = std::make_unique<Game>();
-        game_->Loader().SetLevelFileName("test.lev");
-        ASSERT_EQ(game_->Loader().LoadLevel(), 1);
-        game_->RealTimeQueue().Clear();
-        desc_ = std::make_unique<BoxDesc>(*game_, 4.0f, 6.0f, Vertex3(0, 0, 1));
-    }
-    void TearDown() override {
-        game_->GameTimeQueue().Clear();
-        for (int32_t id : boxIds_)
-            game_->Objects().RemoveObject(id);  // false for one removed already
-        desc_.reset();
-        game_.reset();
-    }
-
-    Room& RoomAt(int index) { return *game_->GetLevel()->GetRoom(index); }
-
-    // A registered box in room 1 at the time, moving with the velocity; its first update is
-    // scheduled 10 ms later.
-    Box* Launch(const Vertex3& position, const Vertex3& velocity, int32_t time) {
-        Location4D location;
-        location.SetRoomID(1);
-        location.SetPosition(position, time);
-        location.velocity = velocity;
-        auto made = std::make_unique<Box>(desc_.get(), location);
-        Box* box = made.get();
-        box->GetLocation().owner = box;
-        boxIds_.push_back(game_->Objects().AddObject(&RoomAt(1), std::move(made)));
-        ScheduleObjectUpdate(*game_, box->GetLocation(), time, time + 10);
-        return box;
-    }
-
-    testsupport::ScopedWorkDir dir_{"motion"};
-    std::unique_ptr<Game> game_;
-    std::unique_ptr<BoxDesc> desc_;
-    std::vector<int32_t> boxIds_;
+        LoadLevel("test.lev");
+    }
+
+    // The box went through a portal at about 3000 ms without a contact; the place and the
+    // velocity are those before the crossing, in the room it left.
+    void ExpectCrossed(const Box& box, int fromRoom, int toRoom, const Matrix& toFar,
+                       const Vertex3& place, const Vertex3& velocity) {
+        const Location4D& location = box.GetLocation();
+        EXPECT_EQ(location.GetRoomID(), toRoom);
+        EXPECT_TRUE(RoomAt(toRoom).ContainsObject(&box));
+        EXPECT_FALSE(RoomAt(fromRoom).ContainsObject(&box));
+        EXPECT_NEAR(location.GetTime(), 3000, 1);
+        ExpectNear(location.GetPosition(), toFar.TransformPoint(place), 0.02f);
+        ExpectNear(location.velocity, toFar.RotateVector(velocity), 1e-6f);
+        EXPECT_TRUE(box.hits.empty());
+    }
 };
 
 TEST_F(ObjectMotion, FallingBoxLandsOnTheFloorAndComesToRest) {
@@ -127,6 +178,34 @@
     for (const auto& call : box->steers)
         steeredWithHit = steeredWithHit || call.withHit;
     EXPECT_TRUE(steeredWithHit);
+}
+
+TEST_F(ObjectMotion, EveryClosedWallStopsTheObjectWhereItTouches) {
+    struct Flight {
+        const char* name;
+        Vertex3 start;
+        Vertex3 velocity;
+        int32_t contactTime;
+        Vertex3 rest;
+        Vertex3 normal;
+    };
+    // The walls stand 100 from the middle and the box reaches 2 ahead of its centre: 48 units
+    // to go from 50, 18 from 80. The opening in the +x wall ends at y -30 and 30.
+    const Flight flights[] = {
+        {"-x wall", {-50, 0, 10}, {-0.01f, 0, 0}, 5800, {-98, 0, 10}, {1, 0, 0}},
+        {"-y wall", {0, -50, 10}, {0, -0.01f, 0}, 5800, {0, -98, 10}, {0, 1, 0}},
+        {"+y wall, oblique", {0, 50, 10}, {0.003f, 0.01f, 0}, 5800, {14.4f, 98, 10}, {0, -1, 0}},
+        {"left of the portal", {80, 70, 10}, {0.01f, 0, 0}, 2800, {98, 70, 10}, {-1, 0, 0}},
+        {"right of the portal", {80, -70, 10}, {0.01f, 0, 0}, 2800, {98, -70, 10}, {-1, 0, 0}},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        Box* box = Launch(flight.start, flight.velocity, 1000);
+        RunGameTime(*game_, 1000, flight.contactTime + 1000);
+        ExpectStoppedAt(*box, flight.contactTime, flight.rest, flight.normal);
+        EXPECT_EQ(box->GetLocation().GetRoomID(), 1);
+        Discard(box);
+    }
 }
 
 TEST_F(ObjectMotion, NearContactIsHandledAtOnceAndAStillObjectsIsDropped) {
@@ -179,7 +258,40 @@
         EXPECT_GE(location.GetTime(), 3000);
         EXPECT_LE(location.GetTime(), 3001);
         EXPECT_TRUE(box->hits.empty());
-        game_->GameTimeQueue().Clear();
+        Discard(box);
+    }
+}
+
+TEST_F(ObjectMotion, PortalIsOpenAwayFromItsMiddle) {
+    const PortalLink* link = RoomAt(1).FindPortalLink(1);
+    ASSERT_NE(link, nullptr);
+    const Vertex3 velocity(0.01f, 0, 0);
+    for (const Vertex3& start : {Vertex3(80, -20, 10), Vertex3(80, 20, 10), Vertex3(80, 0, 60)}) {
+        SCOPED_TRACE(testing::Message() << "y " << start.y << ", z " << start.z);
+        Box* box = Launch(start, velocity, 1000);
+        RunGameTime(*game_, 1000, 3001);
+        ExpectCrossed(*box, 1, 2, link->GetTransform(), {99.99f, start.y, start.z}, velocity);
+        Discard(box);
+    }
+}
+
+TEST_F(ObjectMotion, PortalCrossingLeadsBackIntoTheFirstRoom) {
+    const PortalLink* link = RoomAt(1).FindPortalLink(1);
+    ASSERT_NE(link, nullptr);
+    const PortalLink* back = link->GetFarLink();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetRoom(), &RoomAt(2));
+    const Vertex3 velocity(-0.01f, 0, 0);
+    for (bool collision : {true, false}) {
+        SCOPED_TRACE(collision);
+        game_->Prefs().SetFlag(kPrefCollision, collision);
+        Box* box = Launch({-80, 0, 10}, velocity, 1000, 2);
+        RunGameTime(*game_, 1000, 3001);
+        ExpectCrossed(*box, 2, 1, back->GetTransform(), {-99.99f, 0, 10}, velocity);
+        // In room 1 it comes in through the opening at x 100, away from the +x wall.
+        EXPECT_NEAR(box->GetLocation().GetPosition().x, 100.0f, 0.05f);
+        EXPECT_NEAR(box->GetLocation().velocity.x, -0.01f, 1e-6f);
+        Discard(box);
     }
 }
 
@@ -194,9 +306,9 @@
 
 // A level of two rooms whose portal holds a closed door (both sides name it): a panel as large as
 // the opening.
-class DoorMotion : public testing::Test {
+class DoorMotion : public LevelMotion {
 protected:
-    const testsupport::ScopedEnv noDialogs_{{"ZEL_NO_DIALOGS", "1"}};
+    DoorMotion() : LevelMotion("door-motion") {}
 
     void SetUp() override {
         WritePanelModel("panel.zel");
@@ -218,16 +330,7 @@
         roomfix::WriteTextFile("Preferences.ini",
                                "[AI]\nDLL=no_ai_here.so\n[Nodes]\nFloorAngle=30\n"
                                "[Physics]\nCollision=1\nGravity=0\nDrag=0\n");
-        game_ = std::make_unique<Game>();
-        game_->Loader().SetLevelFileName("door.lev");
-        ASSERT_EQ(game_->Loader().LoadLevel(), 1);
-        game_->RealTimeQueue().Clear();
-        desc_ = std::make_unique<BoxDesc>(*game_, 4.0f, 6.0f, Vertex3(0, 0, 1));
-    }
-    void TearDown() override {
-        game_->GameTimeQueue().Clear();
-        desc_.reset();
-        game_.reset();
+        LoadLevel("door.lev");
     }
 
     // The door model: a panel of the room portal's size (60 wide, 80 high) that is also the
@@ -246,25 +349,13 @@
                             std::make_unique<DrawableList>());
         roomfix::WriteBlockFile(path, model);
     }
-
-    testsupport::ScopedWorkDir dir_{"door-motion"};
-    std::unique_ptr<Game> game_;
-    std::unique_ptr<BoxDesc> desc_;
 };
 
 TEST_F(DoorMotion, ClosedDoorStopsTheObjectInThePortal) {
     Room& first = *game_->GetLevel()->GetRoom(1);
     ASSERT_NE(first.FindPortalLink(1), nullptr);
     ASSERT_NE(first.FindPortalLink(1)->GetDoor(), nullptr);
-    Location4D location;
-    location.SetRoomID(1);
-    location.SetPosition({80, 0, 10}, 1000);
-    location.velocity = Vertex3(0.01f, 0, 0);
-    auto made = std::make_unique<Box>(desc_.get(), location);
-    Box* box = made.get();
-    box->GetLocation().owner = box;
-    game_->Objects().AddObject(&first, std::move(made));
-    ScheduleObjectUpdate(*game_, box->GetLocation(), 1000, 1010);
+    Box* box = Launch({80, 0, 10}, {0.01f, 0, 0}, 1000);
     RunGameTime(*game_, 1000, 4000);
 
     // The box's front reaches the door at x 100 after 18 units.
@@ -274,7 +365,21 @@
     EXPECT_NEAR(box->hits[0].hit.normal.x, -1.0f, 1e-4f);
     EXPECT_EQ(box->GetLocation().GetRoomID(), 1);
     EXPECT_TRUE(first.ContainsObject(box));
-    game_->Objects().RemoveObject(box->GetId());
+    // It rests there, its centre half its width short of the door.
+    ExpectStoppedAt(*box, 2800, {98, 0, 10}, {-1, 0, 0});
+}
+
+TEST_F(DoorMotion, ClosedDoorStopsTheObjectAwayFromTheMiddleOfTheOpening) {
+    // Places where the box would fit through the opening of 60 x 80 if the door were not there.
+    for (const Vertex3& start : {Vertex3(80, -20, 10), Vertex3(80, 20, 10), Vertex3(80, 0, 60)}) {
+        SCOPED_TRACE(testing::Message() << "y " << start.y << ", z " << start.z);
+        Box* box = Launch(start, {0.01f, 0, 0}, 1000);
+        RunGameTime(*game_, 1000, 4000);
+        ExpectStoppedAt(*box, 2800, {98, start.y, start.z}, {-1, 0, 0});
+        EXPECT_EQ(box->GetLocation().GetRoomID(), 1);
+        EXPECT_TRUE(RoomAt(1).ContainsObject(box));
+        Discard(box);
+    }
 }
 
 TEST_F(ObjectMotion, RemovedObjectsEventsDoNothing) {
